The stepped tape tests compare where a tape's cuts lie once it is read back, but not which tool makes them, so a pattern whose paths change tools could come back on the wrong tool unnoticed. The pattern with two tools is tried only on the tape the output format gives by default, and with a single pattern block. Cover the two-tool pattern on an incremental tape, cover several patterns in a row with different tools, and check that the stepped tool tests and the framed drill tape read back with the right tools.

The tool test builds one pattern over two paths with different tools, writes TOOLS.RT, reads it into layer 41 and compares the result with `screen`, which comes from `Drawn(40)`. By its comment, `Drawn` gives cuts, holes and routed circles in a fixed order. That is geometry, so the comparison says where the router goes and nothing about the cutter it carries.

That matters most in this test, because tools are its whole subject. If the reader took every path after M25 as tool 1, the five lines would still lie in the right places and the final `EXPECT_EQ` would still hold. The checks on the tape text cover what is written, but nothing checks the tool after the tape is read again.

The drill part of the filter test has a similar gap. It compares `holes()` with `drilled` and then the diameters of tools 1 and 2. Hole positions and tool sizes can both be right while the holes are assigned to the wrong tools. With one hole per tool, as now, even a count of hits per tool would not notice a swap.

For the rout side I want a measure that separates tools and is independent of how entities store them. `RTDB->PathLengths` fills a table of length cut per rout layer and tool, in database units, which is exactly that. `CutLengths` keeps the tools with a length above zero and rounds each length to a whole unit, so two results compare as plain maps.

The alternative is to put a tool number into each `TCut`. That would mean attributing a tool to every line, including the step copies, which carry the tool of the path start they belong to. It would also change what every existing comparison means. A separate measure leaves the geometry checks as they are and adds the missing fact beside them.

One point needs care: whether `PathLengths` counts step copies. Its declaration does not say, so I do not assume it. On an absolute tape that reads back as a pattern, I therefore compare only the set of tools, through `ToolsCut`, and expect 1 and 2. That holds whether a stepped path counts once or once per copy.

The incremental tape allows an exact figure. It should contain neither M25 nor M01, since the copies are written out one by one, so each copy reads back as a path of its own. The pattern has one single path and one stepped path with tool 1, which makes three lines of one inch, and a stepped path with tool 2, which makes two. The expected map is 76200000 for tool 1 and 50800000 for tool 2.

Suppose the reader lost the T02 on that tape. A comparison of `Drawn` results alone still gives five equal lines and passes. `CutLengths(41)` gives 127000000 under tool 1 and no entry for tool 2, so the new check fails and the printed maps show where the length went. If only one copy lost its tool, the lengths would be 101600000 and 25400000, which also differ from the expected ones.

The incremental case needs the same drawing as the absolute one: three paths, the third with tool 2, one pattern created on the second and the third added to its step list. I move that setup into `DrawTwoToolPattern`, which returns what the screen draws. The clicks and their order stay the same, and the existing test still asserts five cuts before it writes the tape.

The second new case has three patterns in a row, with offsets of three, four and five inches, on a path with tool 1 and two paths with tool 2. With one copy each, the screen holds six cuts. Because the offsets differ, I expect three M25 blocks, as each start is cut with its own copies.

For those blocks I check the tool in force at the first move: from each M25 I find the next G00, and from there I search back for the last tool named. The expected sequence is T01, T02, T02. I do not require the tool to stand between M25 and the move. A block that uses a single tool ends with the tool it began with, so naming it just before the block would be equally safe for the machine. The existing two-tool test keeps its stricter check, because there the block ends on T02 and must return to T01.

Both new tests set `RoutOutputFormat.Absolute` themselves, since the coordinate mode decides whether M25 blocks appear at all. The fixture restores the output formats after each test, so nothing leaks into the next one. `RoutLayerTools[40]` is set directly, as the present test does, and it is reset when the next test starts.

For the drill tape I add a third hole, at three inches by one inch, with tool 2. The header should still state each size once, so the `T01C` and `T02C` counts stay at one. After the import, `HitsPerTool` must give one hit for tool 1 and two for tool 2. Swapped tools would give two and one, and a hole on the wrong tool would give some other pair. Positions and diameters are compared as before, now with three holes in the list.

The two additional standard headers are `<cmath>` for `std::llround` and `<map>` for the lengths. Every present check stays. The comment on `Drawn` now says that it leaves the tool out, so that whoever writes the next tape test knows an equal drawing is only half of the comparison. What still has to be confirmed by running the tests is that `PathLengths` measures only the cutting moves, as the description of its table says.

@@ -1,11 +1,14 @@
 // The tapes of a stepped panel through the started program: each rout path,
 // hole and circle is cut with its own copies whatever the coordinate mode,
 // each pattern block names the tools it cuts with, and an export filter's
-// M48 header states the tape's units and each tool size once.
+// M48 header states the tape's units and each tool size once. A tape with
+// several tools reads back with each tool on its own cuts or holes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 #include "command/button_manager.h"
 #include "foundation/file_utils.h"
@@ -25,8 +28,39 @@
 
 class TSteppedRoutTapesTest : public TTapeWritingTest {
  protected:
+  // The length cut on a layer by each tool that cuts there, in database units.
+  static std::map<int32_t, int64_t> CutLengths(uint8_t layer) {
+    TPathLengthTable table{};
+    RTDB->PathLengths(table);
+    std::map<int32_t, int64_t> lengths;
+    for (int32_t t = 1; t <= kToolCount; ++t)
+      if (table[layer][t] > 0) lengths[t] = std::llround(table[layer][t]);
+    return lengths;
+  }
+  // The tools that cut on a layer, in ascending order.
+  static std::vector<int32_t> ToolsCut(uint8_t layer) {
+    std::vector<int32_t> tools;
+    for (const auto& [tool, length] : CutLengths(layer)) tools.push_back(tool);
+    return tools;
+  }
+  // Draws on layer 40 a path of tool 1 cut once, then a path of tool 1 and
+  // one of tool 2 under one pattern of two copies; what the screen draws.
+  std::vector<TCut> DrawTwoToolPattern(TWorkspace& form) {
+    SelectLayer(40);
+    RTDB->AddLineSegment({0, 0}, {In, 0}, true, NoZOffset, 0);
+    RTDB->AddLineSegment({0, 2 * In}, {In, 2 * In}, true, NoZOffset, 0);
+    RoutLayerTools[40] = {2, 2};
+    RTDB->AddLineSegment({0, 4 * In}, {In, 4 * In}, true, NoZOffset, 0);
+    CreateSteps(form, {In / 2, 2 * In}, {"M01", "M02X050000Y000000", "M02", "M08"});
+    Run(form, emRout, "AddtoStepList1");
+    Click(In / 2, 4 * In);
+    Click(In / 2, 2 * In);
+    ECO->CancelCommand();
+    return Drawn(40);
+  }
   // What the screen draws of a layer, its step copies' included: cuts,
-  // holes and routed circles, in a fixed order.
+  // holes and routed circles, in a fixed order. The tools are left out:
+  // CutLengths and ToolsCut tell them.
   static std::vector<TCut> Drawn(uint8_t layer) {
     std::vector<TCut> out;
     for (int32_t p = 1; p <= Seq->Count(layer); ++p) {
@@ -128,17 +162,7 @@
 // with, so each block names its first path's tool before its first move.
 TEST_F(TSteppedRoutTapesTest, EachPatternBlockNamesItsToolBeforeItsFirstMove) {
   TWorkspace& form = StartProgram();
-  SelectLayer(40);
-  RTDB->AddLineSegment({0, 0}, {In, 0}, true, NoZOffset, 0);
-  RTDB->AddLineSegment({0, 2 * In}, {In, 2 * In}, true, NoZOffset, 0);
-  RoutLayerTools[40] = {2, 2};
-  RTDB->AddLineSegment({0, 4 * In}, {In, 4 * In}, true, NoZOffset, 0);
-  CreateSteps(form, {In / 2, 2 * In}, {"M01", "M02X050000Y000000", "M02", "M08"});
-  Run(form, emRout, "AddtoStepList1");
-  Click(In / 2, 4 * In);
-  Click(In / 2, 2 * In);
-  ECO->CancelCommand();
-  const std::vector<TCut> screen = Drawn(40);
+  const std::vector<TCut> screen = DrawTwoToolPattern(form);
   ASSERT_EQ(screen.size(), 5u) << LastBox();
 
   const std::string tape = MakeRoutTape(form, "TOOLS.RT");
@@ -148,6 +172,51 @@
   EXPECT_NE(block.substr(0, block.find("G00")).find("T01\r\n"), std::string::npos) << tape;
   EXPECT_LT(block.find("T02\r\n"), block.find("M01")) << tape;
   EXPECT_EQ(ReadBack(form, "TOOLS.RT", 41), screen) << tape;
+  EXPECT_EQ(ToolsCut(41), (std::vector<int32_t>{1, 2})) << tape;
+}
+
+// The same pattern on an incremental tape, where its copies are written out:
+// each copy is cut with the tool of the path it repeats.
+TEST_F(TSteppedRoutTapesTest, AnIncrementalTapeCutsEachCopyWithItsPathsTool) {
+  TWorkspace& form = StartProgram();
+  const std::vector<TCut> screen = DrawTwoToolPattern(form);
+  ASSERT_EQ(screen.size(), 5u) << LastBox();
+
+  RoutOutputFormat.Absolute = false;
+  const std::string tape = MakeRoutTape(form, "TOOLSINC.RT");
+  EXPECT_EQ(Count(tape, "M25"), 0) << tape;
+  EXPECT_EQ(Count(tape, "M01"), 0) << tape;
+  EXPECT_EQ(ReadBack(form, "TOOLSINC.RT", 41, false), screen) << tape;
+  // Tool 1: the path cut once and two copies; tool 2: two copies.
+  EXPECT_EQ(CutLengths(41), (std::map<int32_t, int64_t>{{1, 3 * In}, {2, 2 * In}})) << tape;
+}
+
+// Three paths in a row, each with a pattern of its own, the first of tool 1
+// and the others of tool 2: each block makes its first move with its own tool.
+TEST_F(TSteppedRoutTapesTest, EachOfSeveralPatternsStartsWithItsOwnTool) {
+  TWorkspace& form = StartProgram();
+  SelectLayer(40);
+  RTDB->AddLineSegment({0, 0}, {In, 0}, true, NoZOffset, 0);
+  RoutLayerTools[40] = {2, 2};
+  RTDB->AddLineSegment({0, 2 * In}, {In, 2 * In}, true, NoZOffset, 0);
+  RTDB->AddLineSegment({0, 4 * In}, {In, 4 * In}, true, NoZOffset, 0);
+  CreateSteps(form, {In / 2, 0}, {"M01", "M02X030000Y000000", "M02", "M08"});
+  CreateSteps(form, {In / 2, 2 * In}, {"M01", "M02X040000Y000000", "M02", "M08"});
+  CreateSteps(form, {In / 2, 4 * In}, {"M01", "M02X050000Y000000", "M02", "M08"});
+  const std::vector<TCut> screen = Drawn(40);
+  ASSERT_EQ(screen.size(), 6u) << LastBox();
+
+  RoutOutputFormat.Absolute = true;
+  const std::string tape = MakeRoutTape(form, "PATTERNS.RT");
+  ASSERT_EQ(Count(tape, "M25"), 3) << tape;
+  // The tool last named before each block's first move.
+  std::size_t at = 0;
+  for (const char* tool : {"T01", "T02", "T02"}) {
+    at = tape.find("G00", tape.find("M25", at));
+    EXPECT_EQ(tape.substr(tape.rfind("T0", at), 3), tool) << tape;
+  }
+  EXPECT_EQ(ReadBack(form, "PATTERNS.RT", 41), screen) << tape;
+  EXPECT_EQ(ToolsCut(41), (std::vector<int32_t>{1, 2})) << tape;
 }
 
 // An export filter whose header opens M48 and states the units of the other
@@ -164,6 +233,7 @@
   ToolTable[2].Diameter = In / 8;
   DRDB->AddHoleOnLayer(In, In, 30, 1, true);
   DRDB->AddHoleOnLayer(2 * In, 3 * In, 30, 2, true);
+  DRDB->AddHoleOnLayer(3 * In, In, 30, 2, true);
   QueueModalScript("TMakeDrillTapeDialog", [](TForm& f) {
     auto& d = static_cast<TMakeDrillTapeDialog&>(f);
     d.M48CheckBox.SetChecked(false);
@@ -193,6 +263,11 @@
   ToolTable[1].Diameter = ToolTable[2].Diameter = 0;
   ImportExcellonTape(form, drillTape);
   EXPECT_EQ(holes(), drilled) << drill;
+  // One hole of tool 1 and two of tool 2, as they were drawn.
+  TToolHits hits{}, otherHits{};
+  DRDB->HitsPerTool(hits, otherHits);
+  EXPECT_EQ(hits[1], 1) << drill;
+  EXPECT_EQ(hits[2], 2) << drill;
   EXPECT_EQ(ToolTable[1].Diameter, In / 40);
   EXPECT_EQ(ToolTable[2].Diameter, In / 8);
 
